The tests for DialogPage read control state directly, but the fixture gives them no way to see what Controls tells its listener. The Qt layer mirrors the controls on screen, so a missed, repeated or premature notification could leave the screen wrong while the tests still pass. Please cover the listener contract: a setter that repeats a value stays silent, as do refused user acts and a cell dropped for a missing row. Moving a radio check reports both buttons, and the listener can already read the new value. Existing checks must stay as they are.

The fixture creates the page in SetUp and then offers the prompts, the page and its controls. Its tests can therefore ask what a control holds after a call, but not what the controls announced along the way. Controls has a setListener method whose contract says that the listener is called after every change that really changed something. The Qt layer mirrors the control state on screen and probably relies on that listener to do so, which makes the contract worth pinning down in its own right.

The contract has two halves that state checks cannot separate. A setter that stores the value but forgets to notify passes any check on the stored value, and so does a setter that notifies even when nothing changed. The first mistake would leave a stale widget, and the second would cause needless updates, or possibly a loop if a widget wrote the same value back. I want tests that fail in both cases.

Recording belongs in the fixture, because more than one test needs it. RecordChanges empties a vector of id and aspect pairs and installs a listener that appends to it. I do not install the listener in SetUp, because a test often prepares state first and those preparations would only clutter the expected list. Calling it after Create also avoids depending on whether creating the page keeps an earlier listener, which is a separate question that these tests leave alone. The vector is declared before the page, so it outlives the listener that refers to it.

The main test runs five setters twice in a loop: text on 11, check on 13, selection on 14, visibility on 16 and enabling on 10. In the second run, setText(11, "5") finds "5" already there. With the present fixture, a second notification for that call goes unnoticed, since the text reads "5" either way. With the recorder, the expected vector holds exactly five pairs, starting with 11 and ControlAspect::Text, so a setter that notifies unconditionally produces a sixth and fails. A setter that never notifies leaves only four and fails as well.

I choose the controls with some care. Selecting an entry of a combo box may also change its text, and the contract does not say how many notifications that gives, so the selection case uses list box 14. Focus is described as a request to the screen, and repeating a request may be legitimate, so I leave focus out rather than invent a rule for it. The same test then covers refused acts: a click on the disabled 10, entry 3 of the three-entry list 12, and typing into the read-only 17. DialogPage promises that a refused act changes nothing, so the recorder must stay empty.

Radio buttons need their own case, because one call changes two controls. With 20 and 22 checked, checking 21 must announce 20 and 21, while 22 starts another group and must not appear. If only 21 were announced, button 20 could stay marked on screen. The header promises no order between the two notifications, so I sort the pairs before comparing them. That keeps the test strict about which controls are announced and how often, without fixing an order that nobody has promised.

Timing is the remaining part of the contract. A listener that runs before the value is stored would record the right pair and still read the old text. A short test therefore installs its own listener, which copies controls.text(id) at the moment of the call. After setText(11, "5") the copy must be "5". An early notification would leave the previous text in it instead.

The report list test already sends a cell to row 9, which does not exist, and checks that the rows are unaffected. Starting the recorder just before that call and expecting no changes after it extends the same example to the listener, and the checks on the rows stay as they are. The new code needs algorithm for the sort, and I include utility and vector for the recorded pairs. The summary at the top of the file lists what the tests cover, so it has to mention the listener too.

@@ -2,12 +2,17 @@
  * Tests DialogPage and its Controls without any widgets, using a TestPage whose conversations
  * ScriptedPrompts answers. The tests cover starting state, radio groups, which user acts run
  * commands, list and report bookkeeping, number read-back, write-out and creating again. They also
- * cover a command that throws and a page with no prompts.
+ * cover which changes the controls report to a listener, a command that throws and a page with no
+ * prompts.
  */
 #include "TestForm.h"
 #include "testing/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,16 @@
     // Create() fills the controls from the form, and every test in the fixture relies on it having
     // run.
     void SetUp() override { page.Create(); }
+
+    // Collects what the controls report from here on, so a test calls it after its preparations.
+    void RecordChanges() {
+        changes.clear();
+        controls.setListener(
+            [this](int id, ControlAspect aspect) { changes.emplace_back(id, aspect); });
+    }
+
+    using Change = std::pair<int, ControlAspect>;
+    std::vector<Change> changes;
 
     ScriptedPrompts prompts;
     TestPage page{prompts};
@@ -88,6 +103,48 @@
     EXPECT_EQ(controls.text(18), "2");
 }
 
+TEST_F(DialogPageTest, OnlyRealChangesReachTheListener) {
+    controls.setItems(14, {"x", "y"});
+    RecordChanges();
+    // The second run finds every value already in place and must stay silent.
+    for (int run = 0; run < 2; ++run) {
+        controls.setText(11, "5");
+        controls.setChecked(13, true);
+        controls.setSelection(14, 1);
+        controls.setVisible(16, false);
+        controls.setEnabled(10, false);
+    }
+    EXPECT_EQ(changes, (std::vector<Change>{{11, ControlAspect::Text},
+                                            {13, ControlAspect::Check},
+                                            {14, ControlAspect::Selection},
+                                            {16, ControlAspect::Visible},
+                                            {10, ControlAspect::Enabled}}));
+
+    changes.clear();
+    EXPECT_FALSE(page.Click(10)) << "disabled";
+    EXPECT_FALSE(page.SelectEntry(12, 3)) << "no such entry";
+    EXPECT_FALSE(page.TypeText(17, "5")) << "read-only";
+    EXPECT_TRUE(changes.empty()) << "a refused act changes nothing";
+}
+
+TEST_F(DialogPageTest, MovingARadioCheckReportsBothButtons) {
+    controls.setChecked(20, true);
+    controls.setChecked(22, true);
+    RecordChanges();
+    controls.setChecked(21, true);
+    // The order of the two reports is not promised, so they are sorted before comparing.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<Change>{{20, ControlAspect::Check},
+                                            {21, ControlAspect::Check}}));
+}
+
+TEST_F(DialogPageTest, TheListenerReadsTheNewValue) {
+    QString seen;
+    controls.setListener([&](int id, ControlAspect) { seen = controls.text(id); });
+    controls.setText(11, "5");
+    EXPECT_EQ(seen, "5");
+}
+
 TEST_F(DialogPageTest, ListItemsKeepTheirSelectionInStep) {
     controls.setItems(14, {"x", "y", "z"});
     controls.setSelection(14, 2);
@@ -111,8 +168,11 @@
     EXPECT_EQ(controls.insertRow(16, 5, "1"), 0) << "beyond the end appends";
     EXPECT_EQ(controls.insertRow(16, 0, "2"), 0);
     controls.setCell(16, 1, 1, "07:30:00");
-    // A cell on a missing row is ignored, and cells never set read as empty strings.
+    // A cell on a missing row is ignored without a report to the listener, and cells never set
+    // read as empty strings.
+    RecordChanges();
     controls.setCell(16, 9, 1, "dropped");
+    EXPECT_TRUE(changes.empty());
     ASSERT_EQ(controls.rows(16).size(), 2u);
     EXPECT_EQ(controls.rows(16)[0], QStringList({"2", ""}));
     EXPECT_EQ(controls.rows(16)[1], QStringList({"1", "07:30:00"}));
